The stored value of a sequence is meant to stay ahead of the numbers handed out, but this holds only when numbers are reported one by one in order. A jump past the current block leaves the stored value behind, and a slightly late report moves the successor back onto a used number. Gaps and slightly late reports should be handled, so that such numbers are not handed out twice.

sequenceHandedOut assumes that each reported number directly follows the previous one. It sets sequence.next to number + 1 without looking at the old value, and it takes exactly one from leftInBlock per call, however far the number has moved. The value in m_values changes only when leftInBlock is 0. The count therefore measures calls, while the promise is about numbers: a launch after a crash continues from the stored value, which must not be a number that a record may hold.

Two short sequences with modulus 1000000 show the problem. If 5 is reported and then 5000, the first call stores 1005 and the second only lowers leftInBlock to 998, so a crash continues from 1005 and eventually reaches 5000 again. With the new code the second call sees 4994 skipped numbers against 999 left, and stores 6000. If 5, 7 and 6 are reported in that order, next ends at 7 today, and a clean close stores that successor although 7 is already used. With the new code the report of 6 is two behind the expected 8, so next stays at 8.

The class is meant to be used from any thread, and the mutex orders the calls but not the numbers they carry. The data center reports its numbers through this function; whether two threads can actually overtake each other there still has to be checked. I could ask callers to use setValue around a gap, but that puts the block arithmetic on them and does nothing for a late report. Opening a new block whenever number differs from next is simpler, but a late number would then pull both the stored value and next backwards. Measuring the distance keeps small gaps inside the block: 5 followed by 7 leaves 997 numbers and no new change to write.

Numbers wrap, so I take the distance modulo the modulus in both directions. A report counts as late only if it is at most sequenceBlock behind and nearer in that direction than ahead. A number further back is treated as a restart, as next already treats it today; the difference is that the stored value now normally follows it at once, because the forward distance exceeds what is left in the block. A repeated report of the latest number is one behind and is ignored too, so it no longer uses up part of the block. A name without a Sequence entry has no expected number, so the distance check has to be skipped for it; otherwise the default next of 0 would be taken for a real position.

Consecutive numbers must behave exactly as before: 5 stores 1005, the calls up to 1004 leave it alone, and 1005 moves it to 2005. Tests should pin that down together with a gap inside the block, a gap beyond it, a late and a repeated number, and a gap across the wrap, such as 999998 followed by 3. The comment at the top of the file should also state what reports are accepted.

@@ -4,6 +4,8 @@
  * number, write() stores it in the caller's transaction, and markWritten() records the commit.
  * Values stay unwritten until a committed save catches up, and load() replaces memory with the
  * file's rows, counting them as written.
+ * Sequence numbers may be reported with gaps or slightly out of order: a gap uses up the numbers
+ * it skips, and a number at most a block behind the expected one changes nothing.
  */
 #include "StoreCounters.h"
 
@@ -64,17 +66,30 @@
 void StoreCounters::sequenceHandedOut(const QString &name, qint64 number, qint64 modulus)
 {
     QMutexLocker locker(&m_mutex);
+    const bool known = m_sequences.contains(name);
     Sequence &sequence = m_sequences[name];
+    qint64 skipped = 0;
+    if (known) {
+        // The distance from the expected number, forwards and backwards round the modulus.
+        skipped = (number - sequence.next + modulus) % modulus;
+        const qint64 behind = (sequence.next - number + modulus) % modulus;
+        // Reported after a later number: the successor is already past it and must not go back.
+        // A number further behind than a block restarts the sequence from there.
+        if (behind <= sequenceBlock && behind < skipped)
+            return;
+    }
     // Example: number 5, modulus 1000000, first call: next becomes 6, the stored value 1005, and
-    // 999 numbers remain in the block; the call handing out 1005 moves it to 2005.
+    // 999 numbers remain in the block; the call handing out 1005 moves it to 2005. A call handing
+    // out 5000 instead skips more than remains, and moves it to 6000.
     sequence.next = (number + 1) % modulus;
-    if (sequence.leftInBlock == 0) {
+    if (skipped >= sequence.leftInBlock) {
         // Numbers from `number` up to the value set may be handed out before it changes.
         m_values.insert(name, (number + sequenceBlock) % modulus);
-        sequence.leftInBlock = sequenceBlock;
+        sequence.leftInBlock = sequenceBlock - 1;
         ++m_change;
+    } else {
+        sequence.leftInBlock -= skipped + 1;
     }
-    --sequence.leftInBlock;
 }
 
 StoreCounters::Unwritten StoreCounters::unwritten() const
